Reading a note promises strict UTF-8, but the tests do not exercise the edges of that rule. A reader that let overlong forms, surrogates or values above U+10FFFF through, or refused valid characters right beside those ranges, could go unnoticed. Cover both sides of these limits for `read`: the valid neighbours come back byte for byte, and the forbidden sequences get the usual UTF-8 message.

The header for `read` and `text` promises strict UTF-8, with the text handed over byte for byte. The byte-preservation test works through a `cases` array, and the only multi-byte sequence in it is the byte-order mark, EF BB BF. The other entries are ASCII with unusual line endings, an empty text and an embedded NUL. So a validator with a wrong bound somewhere in the two-, three- or four-byte ranges could refuse ordinary foreign text or emoji, and this array would not show it.

The opposite mistake matters as well. A lenient check that only looks at the lead byte and counts continuation bytes accepts sequences that are well shaped but forbidden. For example, ED A0 80 has a three-byte lead and two continuation bytes, yet it encodes the surrogate U+D800. The existing refusals probably cover broken or cut-off sequences, which even such a lenient check catches, so they do not establish the word "strict".

For the accepted side I extend the existing array, because its loop already does what I need for stored bytes, and a separate test would repeat it. The new entries hold the first and last two-byte characters, the three-byte characters U+0800, U+D7FF, U+E000 and U+FFFD, and the first and last four-byte characters. The comment above the array says that each case is something a normalising reader might alter. That reason does not describe the new entries, so the comment has to limit it to the first six and explain the rest. I leave out U+FFFF, since U+D7FF and U+E000 already pin the bounds around the surrogates.

For the refused side I prefer a small test of its own, with a table of descriptions and byte sequences. Every row expects the same message, so only the bytes need to vary. The rows mirror the accepted edges: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. A lone 80 adds a continuation byte without a lead. Each sequence stands between plain words, so the refusal cannot come from the text simply ending too early. The trace uses the description, because printing the raw bytes would be hard to read in a failure.

Two inputs show the effect. With F4 8F BF BF, which is U+10FFFF, the array has no entry today; with the new entry, `read` must succeed and return those four bytes unchanged. With F4 90 80 80, only the lead byte stays the same and the value is 0x110000; the new test requires `read` to fail with "This note is not valid UTF-8 text.". Together the pair fixes the upper bound from both sides. The documented contract already calls for these results, so the reader itself should need no change.

@@ -23,12 +23,19 @@
 
 TEST(ReadNote, ReturnsTheBytesAsStoredWithTheirRevision) {
   TempFolder root;
-  // Each case is content a normalising reader might alter: empty text, a leading BOM, CRLF and
-  // lone CR endings, no trailing newline, and an embedded NUL, which needs the explicit length 8
-  // so the std::string constructor does not stop at it.
+  // The first six cases are content a normalising reader might alter: empty text, a leading BOM,
+  // CRLF and lone CR endings, no trailing newline, and an embedded NUL, which needs the explicit
+  // length 8 so the std::string constructor does not stop at it. The others are valid characters
+  // next to the sequences that strict UTF-8 forbids.
   const std::string cases[] = {
       "",           "\xEF\xBB\xBF# Title\n", "crlf\r\nlines\r\n",
       "lone\rcr\r", "no final newline",      std::string("nul\0byte", 8),
+      // U+0080 and U+07FF
+      "\xC2\x80 \xDF\xBF",
+      // U+0800, U+D7FF, U+E000 and U+FFFD
+      "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD",
+      // U+10000 and U+10FFFF
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
   };
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
@@ -86,6 +93,32 @@
   }
 }
 
+TEST(ReadNote, RefusesSequencesThatStrictUtf8Forbids) {
+  TempFolder root;
+  // All but the last have a lead byte with the right number of continuation bytes, so a check that
+  // only counts bytes would accept them.
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"continuation byte without a lead", "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Text on both sides, so that no sequence is refused for being cut off by the end.
+    root.write("Note.md", std::string("before ") + c.bytes + " after");
+    auto note = read(root.path(), "Note.md");
+    ASSERT_FALSE(note.ok());
+    EXPECT_EQ(note.error(), "This note is not valid UTF-8 text.");
+  }
+}
+
 TEST(ReadNote, AcceptsANoteOfExactlyTheLimit) {
   TempFolder root;
   root.write_zeros("full.md", kLimit);
